In `ResamplingSchedule`, stage 1 and stage 2 are handled by near-identical lines. Construction, `set_params`, the storing step and `reset` each spell out the two scale factors and the two fractions by hand, and pass them around as four loose values that are easy to swap by mistake. We want the code that reads, stores and schedules these parameters to treat both stages the same way, from a single statement of their attribute names. Python callers must notice nothing: conversion order, checks, stored attributes and the resulting schedule stay as they are.

The two configurable stages have the same shape: each has a scale factor and a fraction. The present code does not express that shape anywhere. It carries four separate objects, `s1`, `f1`, `s2` and `f2`, and repeats one line per object wherever the parameters are read or written.

The repetition sits in four functions. `init` converts four arguments with `as_float`, writing each name twice per line. `set_params` fetches the same four names with `kwarg_or_attr`. `validate_and_store` writes four attributes through `KIT_ID`. `reset` reads two fractions and two scale factors, then runs three append loops that differ only in the object and the count.

The signature of `validate_and_store` is the weakest point. It takes `s1`, `f1`, `s2`, `f2` as four parameters of the one type `handle`, so the compiler accepts them in any order. A caller that passes the two scale factors first and the fractions after them would compile. It might even run without an error, because a value such as 0.5 is plausible both as a scale factor and as a fraction.

I want one table, `kStages`, that holds the two attribute names of stage 1 and then those of stage 2. Next to it goes `StageValues`, which holds a scale factor and a fraction as named members, and `StageParams`, an array with one `StageValues` per entry of the table. With that, `validate_and_store` takes the instance and one `StageParams`, and a swapped pair can no longer arise from argument order.

Reading differs between `init` and `set_params` only in where a value comes from: a converted argument in one, a keyword or the current attribute in the other. A small template, `read_stage_params`, takes that source as a callable and does the walk over the table. The two callers then shrink to one lambda each. A `std::function` would also work, but the callable is used immediately and never stored, so a template parameter is enough.

The order of reading is something I have to preserve. `init` converts stage 1's scale factor, stage 1's fraction, stage 2's scale factor and stage 2's fraction, in that order, so when two arguments are not numbers, the earlier one decides which error the user gets. The template reads the scale factor and then the fraction of one stage before it moves on to the next, which is the same sequence. `set_params` has that sequence today as well, so one template serves both.

The order of writing is different, and it is easy to lose in a refactor like this. `validate_and_store` sets both scale factors first and both fractions afterwards. One loop that writes a whole stage at a time would be shorter, but it would change the insertion order of the instance's attributes, and a subclass with its own `__setattr__` would see the writes in another sequence. I therefore keep two loops, one for the scale factors and one for the fractions, and say so in a comment.

The checks keep their positions too. `_validate_scale_factor` runs for stage 1 and then for stage 2, and `_validate_stage_fractions` runs once with both fractions, all looked up on the instance so that overrides still apply. The fraction check concerns the pair, not one stage, so it stays outside the loop and names `params[0]` and `params[1]` directly. All three calls still come before the first `set_attr`, so a refused value leaves the stored parameters untouched.

In `reset`, the step counts come from a loop over the table. I start `full_steps` at `n` and subtract each stage's count, which gives the same result as the present `n - (n1 + n2)`. The three append loops become calls to one helper, `append_steps`, which appends the same object a given number of times. A count of zero or below appends nothing, exactly as the present loops behave.

I keep the reads in `reset` in two passes. Today both fractions are read before either scale factor, and the new code does the same: the first loop reads the fractions and the second reads the scale factors. The second scale factor is now read after stage 1's entries have been appended, but those go into a local list that becomes the `schedule` attribute only at the end, so an error in between still leaves the old schedule in place.

As an example, take scale factors 0.5 and 0.75, fractions 0.25 and 0.35, and `reset(10)`. The present lines compute `n1 = 2`, `n2 = 3` and `n3 = 5`, and build two entries of 0.5, three of 0.75 and five of 1.0. Under the new lines `steps` holds 2 and 3, `full_steps` goes from 10 to 8 to 5, and the list is the same ten values in the same order.

For `set_params`, take the same instance and the single keyword `stage_1_fraction=0.5`. The present code gets 0.5 from the keyword and 0.5, 0.75 and 0.35 from the attributes, then validates and stores all four. The new code asks `kwarg_or_attr` for the same four names in the same order and ends with the same stored values. It does not touch `schedule` in either version, so the next `reset(10)` is what moves the counts to 5, 3 and 2.

One technical difference remains inside. The present `set_attr` and `get_attr` calls for these parameters pass a name interned once per call site by `KIT_ID`, while a name taken from the table goes through the kit's `const char*` overloads, which probably build the Python string on each call. These calls happen when a schedule is constructed, changed or rebuilt, a handful of times each, so I accept that cost rather than add a cache of name objects. The names `schedule`, `num_steps` and the validator methods keep `KIT_ID`.

A test should pin down what this could break without anyone noticing. It should construct an instance with four distinct values and check that each attribute holds its own value, and that the keys of the instance dict appear with both scale factors ahead of the fractions. It should compare the full list after `reset(10)` with the example above, include a fraction of 0.0 so that one stage is empty, and check that overridden validators are called in the same order. Finally, it should have a validator refuse a value in `set_params` and confirm that the earlier four values survive.

@@ -4,6 +4,7 @@
 // the two floors leave over.
 #include "zilkit.hpp"
 
+#include <array>
 #include <cmath>
 
 using namespace kit;
@@ -31,33 +32,66 @@
     return nb::none();
 }
 
+// The names of one stage's two parameters, as arguments and as attributes.
+struct StageNames {
+    const char* scale_factor;
+    const char* fraction;
+};
+
+// Stage 1, then stage 2. Stage 3 has no parameters: it takes the steps left over at full size.
+constexpr std::array<StageNames, 2> kStages{{
+    {"stage_1_scale_factor", "stage_1_fraction"},
+    {"stage_2_scale_factor", "stage_2_fraction"},
+}};
+
+// The values of one stage's two parameters.
+struct StageValues {
+    object scale_factor;
+    object fraction;
+};
+
+// One entry per entry of `kStages`.
+using StageParams = std::array<StageValues, kStages.size()>;
+
+// Takes each parameter from `read(name)`, in the order of `__init__`'s signature.
+template <class Read>
+StageParams read_stage_params(Read read) {
+    StageParams params;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        params[i].scale_factor = read(kStages[i].scale_factor);
+        params[i].fraction = read(kStages[i].fraction);
+    }
+    return params;
+}
+
 // Checks the four parameters in their fixed order, through the instance,
 // then stores them.
-void validate_and_store(handle self, handle s1, handle f1, handle s2, handle f2) {
+void validate_and_store(handle self, const StageParams& params) {
     // Each check is looked up on the instance, so an override of `_validate_scale_factor` or
     // `_validate_stage_fractions` is used. All three checks run before any attribute is written,
     // so a refused value leaves the stored parameters as they were.
-    call_method(KIT_ID("_validate_scale_factor"), {self, s1});
-    call_method(KIT_ID("_validate_scale_factor"), {self, s2});
-    call_method(KIT_ID("_validate_stage_fractions"), {self, f1, f2});
-    set_attr(self, KIT_ID("stage_1_scale_factor"), s1);
-    set_attr(self, KIT_ID("stage_2_scale_factor"), s2);
-    set_attr(self, KIT_ID("stage_1_fraction"), f1);
-    set_attr(self, KIT_ID("stage_2_fraction"), f2);
+    for (const StageValues& stage : params)
+        call_method(KIT_ID("_validate_scale_factor"), {self, stage.scale_factor});
+    call_method(KIT_ID("_validate_stage_fractions"), {self, params[0].fraction, params[1].fraction});
+    // Both scale factors are written before the fractions.
+    for (size_t i = 0; i < kStages.size(); ++i) set_attr(self, kStages[i].scale_factor, params[i].scale_factor);
+    for (size_t i = 0; i < kStages.size(); ++i) set_attr(self, kStages[i].fraction, params[i].fraction);
 }
 
 object init(Call& c) {
     handle self = c.self();
     // Converted first, so a non-number fails before any check runs.
-    object s1 = as_float(c["stage_1_scale_factor"], "stage_1_scale_factor");
-    object f1 = as_float(c["stage_1_fraction"], "stage_1_fraction");
-    object s2 = as_float(c["stage_2_scale_factor"], "stage_2_scale_factor");
-    object f2 = as_float(c["stage_2_fraction"], "stage_2_fraction");
+    StageParams params = read_stage_params([&](const char* name) { return as_float(c[name], name); });
     // The schedule starts empty. `num_steps` is set only by `reset`, and `__getitem__` and
     // `is_stage_change` both read it.
     set_attr(self, KIT_ID("schedule"), nb::list());
-    validate_and_store(self, s1, f1, s2, f2);
+    validate_and_store(self, params);
     return nb::none();
+}
+
+// Appends the same `scale_factor` object `count` times; a count of zero or below appends nothing.
+void append_steps(nb::list& schedule, const object& scale_factor, long long count) {
+    for (long long i = 0; i < count; ++i) schedule.append(scale_factor);
 }
 
 // Rounds down. With n = 10 and a fraction of 0.25, floor(2.5) gives 2 steps.
@@ -70,20 +104,19 @@
     object num_steps = as_int(c["num_steps"], "num_steps");
     long long n = to_ll(num_steps);
     set_attr(self, KIT_ID("num_steps"), num_steps);
-    long long n1 = stage_steps(n, get_attr(self, KIT_ID("stage_1_fraction")));
-    long long n2 = stage_steps(n, get_attr(self, KIT_ID("stage_2_fraction")));
-    // Stage 3 gets whatever the two floors leave. With n = 10, fractions 0.25 and 0.35 give n1 = 2
-    // and n2 = floor(3.5) = 3, so n3 = 10 - 5 = 5 steps at 1.0.
-    long long n3 = n - (n1 + n2);
-    object s1 = get_attr(self, KIT_ID("stage_1_scale_factor"));
-    object s2 = get_attr(self, KIT_ID("stage_2_scale_factor"));
-    object full = nb::float_(1.0);
+    // Stage 3 gets whatever the two floors leave. With n = 10, fractions 0.25 and 0.35 give 2 and
+    // floor(3.5) = 3 steps, so full_steps = 10 - 2 - 3 = 5 steps at 1.0.
+    std::array<long long, kStages.size()> steps{};
+    long long full_steps = n;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        steps[i] = stage_steps(n, get_attr(self, kStages[i].fraction));
+        full_steps -= steps[i];
+    }
+    // The list is stage 1's entries, then stage 2's, then the full-size ones.
     nb::list schedule;
-    // The same scale-factor objects are appended again and again. The list is stage 1's entries,
-    // then stage 2's, then the full-size ones.
-    for (long long i = 0; i < n1; ++i) schedule.append(s1);
-    for (long long i = 0; i < n2; ++i) schedule.append(s2);
-    for (long long i = 0; i < n3; ++i) schedule.append(full);
+    for (size_t i = 0; i < kStages.size(); ++i)
+        append_steps(schedule, get_attr(self, kStages[i].scale_factor), steps[i]);
+    append_steps(schedule, nb::float_(1.0), full_steps);
     set_attr(self, KIT_ID("schedule"), schedule);
     return nb::none();
 }
@@ -94,11 +127,8 @@
 object set_params(Call& c) {
     handle self = c.self();
     nb::dict kwargs = c.varkw();
-    object s1 = kwarg_or_attr(kwargs, self, "stage_1_scale_factor");
-    object f1 = kwarg_or_attr(kwargs, self, "stage_1_fraction");
-    object s2 = kwarg_or_attr(kwargs, self, "stage_2_scale_factor");
-    object f2 = kwarg_or_attr(kwargs, self, "stage_2_fraction");
-    validate_and_store(self, s1, f1, s2, f2);
+    StageParams params = read_stage_params([&](const char* name) { return kwarg_or_attr(kwargs, self, name); });
+    validate_and_store(self, params);
     return nb::none();
 }
 
